`strokefont render` accepts its text only as a command-line argument, while `plot` can also take it from a file with `--text-file`. Render draws control codes as glyphs, and such bytes are awkward to type in a shell, as are longer texts. Please let render accept `--text-file FILE` as well, with `-` for standard input. The line feed that normally ends a text file should not show up as an extra glyph. Giving both TEXT and the file, or neither, must be refused with status 2 before the font is read; the wording for a missing text may change. Plot should behave as before.

The table row for render asks for exactly two positional arguments, and its options run from output to stroke-width with nothing that names a source for the text. Accordingly `run_render` loads the font and then binds `text` straight to `a.positional[1]`. Plot already offers more: `run_plot` checks for `text-file`, reads that file with a limit of 16 * 2^20 bytes, and otherwise falls back to the second positional argument.

The gap matters more for render than the symmetry suggests. Its help says that TEXT is drawn byte by byte, that a line feed is glyph 10, and that bytes from 128 draw nothing but take their place. Someone who wants to see the low codes of a font therefore has to get raw control bytes through shell quoting, which is exactly where a file or a pipe is easier. `read_input` treats "-" as standard input, so a pipe works without further code, and the option's help can say so.

I could copy the branch from `run_plot` into `run_render`, but then two copies of the same three-way decision would have to stay in step. The decision is the same for both commands: a file, an argument, or a refusal when there are both or neither. I move it into a helper, `text_argument`, next to the other loading helpers. It takes the verb for the message about a missing text, so plot still says "no TEXT (nor --text-file) to plot" and render ends the same sentence with "to render".

The helper has to keep two kinds of failure apart. A wrong combination of arguments is a usage error with status 2, while an unreadable or oversized file is an ordinary failure with status 1. Returning a bool and a message, as `load_font` does, would lose that distinction. I let the helper print through `usage_error` or `fail` and return the status, with 0 meaning that `text` is filled in. Each caller passes on any status other than 0.

The final line feed is the one place where render must differ from plot. A file that holds "Hi" and was saved by an ordinary editor contains three bytes: H, i and 10. Passed on unchanged, render would treat the last byte as glyph 10 and draw whatever the font has there, probably also widening the picture. Plot breaks lines at line feeds, so the same byte does not stand for a glyph there. I therefore strip the byte in `run_render` and not in the helper, which leaves the text that plot receives untouched.

I drop a single line feed and only when the text comes from a file. With "Hi\n" in the file, `text` becomes "Hi", the same string that the argument Hi gives. With "Hi\n\n" it becomes "Hi\n", so anyone who really wants glyph 10 at the end can still have it. Line feeds further inside remain glyph 10, as the help says. A carriage return is not removed, because to render it is a drawable code like any other. The `empty()` test guards `back()` for an empty file, and `lay_out_text` already refuses a text that would draw nothing.

Allowing one positional argument moves a check. With limits of 2 and 2, `render small.fnt -o out.png` is probably turned away by the generic argument count, before `run_render` starts. With limits of 1 and 2 it reaches `run_render`, so the function itself must refuse it. If I called the helper after `load_font`, a missing font would turn that wrong command line into status 1. I call it before the font is loaded, so the status remains 2 whether or not the font exists. The message does change, from what is probably the usage line to "no TEXT (nor --text-file) to render", or to an earlier complaint about another option if there is one.

In plot I keep the call where the old branch stands, after the font has been loaded. Moving it up would be tidier, but a call with both an unreadable font and two texts would then report a different error and a different status. That is a separate decision, and nothing in this request needs it.

For a concrete comparison, take `render small.fnt --text-file label.txt -o out.svg` with "Hi\n" in label.txt. Today render has no such option in its row, so the call ends as a wrong command line. Afterwards the picture is the one that `render small.fnt Hi -o out.svg` produces. That second command behaves as it does now, since the helper copies `a.positional[1]` and the line feed rule does not apply to it.

Tests should pin down that equality between file and argument, and that a second line feed at the end of the file survives. They should also check status 2 for both sources together and for no source, the latter with a font path that does not exist, and status 1 for a missing text file. For plot, one case with a text file and one with neither source would confirm that its messages and statuses hold.

@@ -150,6 +150,27 @@
         return false;
     }
     return true;
+}
+
+// The text of a command whose table row allows FONT alone or FONT TEXT: the second argument, or
+// the contents of --text-file. Returns 0 with `text` filled in; otherwise the message has been
+// printed and the result is the exit status. `verb` completes the message for a missing text.
+int text_argument(const Args& a, const char* verb, std::string& text) {
+    if (a.has("text-file")) {
+        // The table cannot express "one or the other", which leaves two cases to refuse here: text
+        // from both sources, and text from neither.
+        if (a.positional.size() > 1)
+            return usage_error(a.program, "give TEXT or --text-file, not both");
+        std::string error;
+        // The limit is 16 * 2^20 = 16777216 bytes.
+        if (!read_input(a.get("text-file"), text, error, size_t{16} << 20)) return fail(a, error);
+        return 0;
+    }
+    if (a.positional.size() < 2) {
+        return usage_error(a.program, std::string("no TEXT (nor --text-file) to ") + verb);
+    }
+    text = a.positional[1];
+    return 0;
 }
 
 std::string stem_of(const std::string& path) {
@@ -348,9 +369,15 @@
     // types.
     request.margin = static_cast<int>(margin);
     request.colour = static_cast<uint8_t>(colour);
+    // The text is settled before the font is read, so a call with no text or with two is reported
+    // as a wrong command line even when the font is missing.
+    std::string text;
+    if (const int status = text_argument(a, "render", text); status != 0) return status;
+    // A line feed is drawn as glyph 10, so the one that ends a text file is dropped. Any other
+    // line feed stays, and so does one at the end of a TEXT argument.
+    if (a.has("text-file") && !text.empty() && text.back() == '\n') text.pop_back();
     Words font;
     if (!load_font(a.positional[0], font, error)) return fail(a, error);
-    const std::string& text = a.positional[1];
     StrokeMachine m(font);
     Picture picture;
     // The layout comes before the choice of format, since both branches need its picture: the PNG
@@ -600,18 +627,7 @@
     Words font;
     if (!load_font(a.positional[0], font, error)) return fail(a, error);
     std::string text;
-    if (a.has("text-file")) {
-        // The table allows one or two arguments because the text may come from a file. That leaves
-        // two cases for this function to refuse: text from both sources, and text from neither.
-        if (a.positional.size() > 1)
-            return usage_error(a.program, "give TEXT or --text-file, not both");
-        // The limit is 16 * 2^20 = 16777216 bytes.
-        if (!read_input(a.get("text-file"), text, error, size_t{16} << 20)) return fail(a, error);
-    } else if (a.positional.size() > 1) {
-        text = a.positional[1];
-    } else {
-        return usage_error(a.program, "no TEXT (nor --text-file) to plot");
-    }
+    if (const int status = text_argument(a, "plot", text); status != 0) return status;
     StrokeMachine m(font);
     std::vector<Segment> strokes;
     if (!lay_out_plot(m, font, text, layout, strokes, error)) return fail(a, error);
@@ -700,9 +716,11 @@
          "holds the same strokes as open single-line paths (no fills), in pixels (1 world unit "
          "a pixel, strokes through the pixel centres) or in millimetres. TEXT is drawn byte by "
          "byte as put_stroke_text draws it: a line feed is glyph 10, bytes from 128 draw "
-         "nothing but take their place. FONT is an FNT file or its text form (.txt).",
+         "nothing but take their place. With --text-file the text is read from a file, and one "
+         "line feed at the file's end is left out. FONT is an FNT file or its text form (.txt).",
          {OUTPUT,
           FORMAT,
+          {"text-file", "FILE", "the text, instead of TEXT (\"-\" for standard input)"},
           {"size", "W[,H]", "as set_stroke_size: 1 is the design size (8 pixels a character)"},
           {"angle", "DEG", "as set_stroke_angle, counter-clockwise"},
           {"direction", "right|left|up|down", "where each character goes after the last"},
@@ -711,7 +729,7 @@
           {"unit", "px|mm", "the SVG's unit (default px)"},
           {"scale", "N", "SVG units per pixel (default 1 px, 0.25 mm)"},
           {"stroke-width", "N", "in SVG units (default 1 px, 0.3 mm)"}},
-         2,
+         1,
          2,
          run_render},
         {"sheet",
